The demo page's picker tests only open each picker once, press Cancel on the date picker, and step the time from code before pressing OK. The spinner buttons, the Back key, OK on the date picker and the modal backdrop go untested on the demo page, so any of them could break unnoticed.

Please extend the demo scene tests to cover the hour buttons and the minute up button, Back on the date picker, OK on both pickers in turn, and a backdrop that dims the page and holds back its taps. Keep the existing checks.

The two picker tests today each follow one path. The date test taps the page at (120, 44), finds the `DatePicker`, taps its Cancel button and expects the label at `Demo/PickedDate` to read "Cancelled". The time test taps (345, 44), calls `picker->StepMinute(1)`, taps OK and expects "19:31". Both are sound, but a user can do much more with an open panel than these paths exercise.

The clearest gap is the spinner. `StepMinute(1)` changes the value from code, so the time test never touches the up and down buttons that a user has to press. If the minute up button lost its click handler, the value would still move by the direct call, the label would still read "19:31" and the test would still pass. A tap on `StepButton(1, true)` followed by a check on `Value()` fails in that situation, and that is the difference I want.

The second gap is modality. `ModalPicker` promises a dimmed backdrop that swallows the pointer and a Back key that cancels while the panel is open. The date test does save a screenshot of the open picker, but no assertion looks at those pixels. A missing backdrop would only be noticed by someone who opens the picture.

I want these checks in the demo scene tests rather than against a bare picker. What matters here is the whole chain: a tap in canvas units goes through the event system to a button in the panel, and the answer ends up in the page's label. The existing tests already work at that level, so the new cases belong beside them and can share the fixture.

Both tests repeat the same steps for opening a picker, finding a button's `WorldPosition()` and reading the label. Several more cases would multiply that, so I start with small fixture helpers. `OpenPicker` taps a page button, steps one more frame so the panel is laid out, and returns whatever component the scene has. It does not assert, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_NE` and `ASSERT_TRUE`, and no present check is lost.

`TapButton` taps a `Button` at its node's world position, as the present tests do for Cancel and OK. It checks for null first, because `StepButton` returns a pointer and a missing button should give a readable failure. `PressBack` queues the key and steps a frame, since the event system only handles queued input in `ProcessInput`. `PickedText` reads the label. The two page buttons become named points, because the new tests use them repeatedly.

For the backdrop, I compare one pixel of the page with itself instead of expecting a fixed dimmed colour. The header does not state the backdrop's strength, so a literal value would be a guess. The probe at (10, 1164) is near the left edge and far above the middle of a 1280 high canvas, so a centred panel should not reach it. While the picker is open, every channel must be lower than before. After Cancel the pixel must match its old colour within the tolerance of `Near`.

Holding back taps needs a check from two sides. With the date picker open, I tap the time button at (345, 44). The date picker must still be showing, no `TimePicker` may be showing, and the label must keep its text. A test that stopped there would also pass if the tap had simply missed the button. So I then cancel and send the same tap again, and this time the time picker must open. This relies on the panel's own buttons not lying over that point, which is probably so for a centred panel.

The Back key has a similar second half. The first press must close the date picker, leave "Cancelled" in the label, and keep `BackKeyReleased()` false, because the picker has taken the key. The second press, with the panel closed, must make `BackKeyReleased()` true. That shows the picker gives its capture back when it closes. A leaked capture would swallow the key for the rest of the page, and the first press alone would not reveal it.

I use the date picker for the Back case because the present test already establishes the text it leaves on cancel. What the page writes when the time picker is cancelled is not stated by the existing checks, so I make no claim about it.

For the spinner buttons, I record `Value()` on opening and tap the hour's up button. The hour must change, the minute must not, and the column's text must differ from before. The down button must then restore both the value and the text. This leaves open which way "up" counts, since the header does not say it. It still catches an unwired button, two buttons wired the same way, and a label that is not refreshed.

After that I tap the minute's up button and press OK. Taking 19:30 as the opening time, which the present "19:31" after one step suggests, a button that adds one gives 19:31 and the label must read "19:31". I build the expected text from the picker's `Value()` rather than writing it out, so the test ties the label to what the spinner shows. Both numbers should have two digits here, so the test needs no assumption about zero padding.

The last case confirms the pickers in turn: the time picker first, then the date picker. The date's text format is not documented, so I only require that the label no longer shows the time's text and does not read "Cancelled". That is enough to show that OK on the date picker reaches the page and that a closed picker does not stop the other from opening.

Little else has to change. The file needs `<string>` because the helpers and tests now use `std::string` and `std::to_string` directly. The time test loses its separate frame step before OK, since `OpenPicker` already steps a frame after the tap. It keeps `StepMinute(1)` and "19:31", so the call from code stays covered next to the taps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/render/PngWriter.h"
 #include "platform/render/Renderer.h"
@@ -74,6 +75,35 @@
         engine.Step(1.0f / 60.0f);
     }
 
+    void Tap(Vec2 point) { Tap(point.x, point.y); }
+    // Taps where the button stands on the canvas, as a finger would.
+    void TapButton(const Button* button) {
+        ASSERT_NE(button, nullptr);
+        Tap(button->GetNode().Rect().WorldPosition());
+    }
+    void PressBack() {
+        events->BackKey();
+        engine.Step(1.0f / 60.0f);
+    }
+
+    // Taps the page's button for a picker and steps once more, so that the panel is laid out.
+    // Returns the scene's picker of that kind, showing or not, or null.
+    template <typename Picker>
+    Picker* OpenPicker(Vec2 pageButton) {
+        Tap(pageButton);
+        engine.Step(1.0f / 60.0f);
+        return engine.GetScene().FindComponent<Picker>();
+    }
+    template <typename Picker>
+    bool IsShowing() {
+        const auto* picker = engine.GetScene().FindComponent<Picker>();
+        return picker != nullptr && picker->IsShowing();
+    }
+    // What the page shows of the last answer.
+    std::string PickedText() {
+        return engine.GetScene().Find("Demo/PickedDate")->GetComponent<Label>()->GetText();
+    }
+
     tween::TweenManager tweens;
     tween::ScopedTweenManager scope{tweens};
     scene::Engine engine;
@@ -87,6 +117,10 @@
     const Rgb track{205, 218, 228};
     const Rgb normal{60, 200, 220};
     const Rgb sub{250, 200, 0};
+    // The page's buttons that open the pickers, and a point of the page beside an open panel.
+    const Vec2 dateButton{120, 44};
+    const Vec2 timeButton{345, 44};
+    const Vec2 besidePanel{10, 1164};
 };
 
 TEST_F(DemoSceneTest, NineSlicePanelsAndButtonsHaveRoundCornersAndFlatMiddles) {
@@ -166,32 +200,104 @@
 }
 
 TEST_F(DemoSceneTest, PickerButtonOpensADatePickerThatAnswersOnCancel) {
-    Tap(120, 44);
-    auto* picker = engine.GetScene().FindComponent<DatePicker>();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(picker->IsShowing());
-    engine.Step(1.0f / 60.0f);
+    const Rgb page = At(besidePanel.x, besidePanel.y);
+    auto* picker = OpenPicker<DatePicker>(dateButton);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->IsShowing());
     Render();
     SaveScreenshot("demo-ui-date-picker.png");
-    const Vec2 cancel = picker->CancelButton()->GetNode().Rect().WorldPosition();
-    Tap(cancel.x, cancel.y);
-    EXPECT_FALSE(picker->IsShowing());
-    const auto* label = engine.GetScene().Find("Demo/PickedDate")->GetComponent<Label>();
-    EXPECT_EQ(label->GetText(), "Cancelled");
+    // The backdrop dims the page around the panel.
+    const Rgb dimmed = At(besidePanel.x, besidePanel.y);
+    EXPECT_LT(dimmed.r, page.r);
+    EXPECT_LT(dimmed.g, page.g);
+    EXPECT_LT(dimmed.b, page.b);
+    TapButton(picker->CancelButton());
+    EXPECT_FALSE(picker->IsShowing());
+    EXPECT_EQ(PickedText(), "Cancelled");
+    // The backdrop goes with the panel.
+    Render();
+    EXPECT_TRUE(Near(At(besidePanel.x, besidePanel.y), page));
+}
+
+TEST_F(DemoSceneTest, BackKeyCancelsTheDatePickerBeforeItReachesThePage) {
+    auto* picker = OpenPicker<DatePicker>(dateButton);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->IsShowing());
+    PressBack();
+    EXPECT_FALSE(picker->IsShowing());
+    EXPECT_FALSE(events->BackKeyReleased());
+    EXPECT_EQ(PickedText(), "Cancelled");
+    // The closed picker no longer takes the key.
+    PressBack();
+    EXPECT_TRUE(events->BackKeyReleased());
+}
+
+TEST_F(DemoSceneTest, OpenPickerKeepsTapsFromThePage) {
+    auto* picker = OpenPicker<DatePicker>(dateButton);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->IsShowing());
+    const std::string before = PickedText();
+    Tap(timeButton);
+    EXPECT_TRUE(picker->IsShowing());
+    EXPECT_FALSE(IsShowing<TimePicker>());
+    EXPECT_EQ(PickedText(), before);
+    // The same tap opens the time picker once the panel is gone.
+    TapButton(picker->CancelButton());
+    EXPECT_FALSE(picker->IsShowing());
+    Tap(timeButton);
+    EXPECT_TRUE(IsShowing<TimePicker>());
 }
 
 TEST_F(DemoSceneTest, TimeButtonOpensATimePickerThatAnswersOnOk) {
-    Tap(345, 44);
-    auto* picker = engine.GetScene().FindComponent<TimePicker>();
+    auto* picker = OpenPicker<TimePicker>(timeButton);
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->IsShowing());
     picker->StepMinute(1);
-    engine.Step(1.0f / 60.0f);
-    const Vec2 ok = picker->OkButton()->GetNode().Rect().WorldPosition();
-    Tap(ok.x, ok.y);
-    EXPECT_FALSE(picker->IsShowing());
-    const auto* label = engine.GetScene().Find("Demo/PickedDate")->GetComponent<Label>();
-    EXPECT_EQ(label->GetText(), "19:31");
+    TapButton(picker->OkButton());
+    EXPECT_FALSE(picker->IsShowing());
+    EXPECT_EQ(PickedText(), "19:31");
+}
+
+TEST_F(DemoSceneTest, SpinnerButtonsStepTheTimeThatOkAnswersWith) {
+    auto* picker = OpenPicker<TimePicker>(timeButton);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->IsShowing());
+    const TimePicker::TimeOfDay opened = picker->Value();
+    const std::string hourText = picker->ColumnLabelText(0);
+    // Up moves the hour alone, down takes it back; the column shows both.
+    TapButton(picker->StepButton(0, true));
+    EXPECT_NE(picker->Value().hour, opened.hour);
+    EXPECT_EQ(picker->Value().minute, opened.minute);
+    EXPECT_NE(picker->ColumnLabelText(0), hourText);
+    TapButton(picker->StepButton(0, false));
+    EXPECT_TRUE(picker->Value() == opened);
+    EXPECT_EQ(picker->ColumnLabelText(0), hourText);
+
+    TapButton(picker->StepButton(1, true));
+    const TimePicker::TimeOfDay picked = picker->Value();
+    EXPECT_EQ(picked.hour, opened.hour);
+    EXPECT_NE(picked.minute, opened.minute);
+    TapButton(picker->OkButton());
+    EXPECT_FALSE(picker->IsShowing());
+    // Hour and minute both have two digits here.
+    EXPECT_EQ(PickedText(), std::to_string(picked.hour) + ":" + std::to_string(picked.minute));
+}
+
+TEST_F(DemoSceneTest, PickersConfirmedInTurnEachAnswerThePage) {
+    auto* timePicker = OpenPicker<TimePicker>(timeButton);
+    ASSERT_NE(timePicker, nullptr);
+    ASSERT_TRUE(timePicker->IsShowing());
+    TapButton(timePicker->OkButton());
+    EXPECT_FALSE(timePicker->IsShowing());
+    const std::string timeText = PickedText();
+
+    auto* datePicker = OpenPicker<DatePicker>(dateButton);
+    ASSERT_NE(datePicker, nullptr);
+    ASSERT_TRUE(datePicker->IsShowing());
+    TapButton(datePicker->OkButton());
+    EXPECT_FALSE(datePicker->IsShowing());
+    EXPECT_NE(PickedText(), timeText);
+    EXPECT_NE(PickedText(), "Cancelled");
 }
 
 }  // namespace
